The operation tests say that undo and redo restore the rows and selection exactly, but they check less than that. After undo and redo they look at X cells and the current row, so a wrong Y cell or a lost selected row can go unnoticed. The table of operations also starts from one selected row. Make that table compare whole rows and the whole selection, and cover removing, cutting, moving up or down, dragging and shifting on the map with several rows selected. Also walk the joined map move through redo. Keep every existing expectation.

The parameterised test states its claim in the comment above OperationCase: one named step, and undo and redo that restore the rows and selection exactly. The checks at the end of the test are narrower than that. After undo they compare xs(doc.list()) with "123" and selected() with 2. After redo they compare the same two things with the case's expected values.

Both of those are projections of the state. xs joins the X cells, so it says nothing about Y, N, S, E, O, the building text or the catalogue index. selected() is the current row, so it says nothing about other rows that are still selected or have stopped being selected. A step that came back with the right X and a stale Y would pass, although that is exactly what the comment rules out.

SelectedPlacementsMoveOnTheMapTogether gives a concrete example. Its two joined moves leave row 2 with "-1" in Y, and the test checks that before undoing. After undo it compares the X cells with "12x999999999" and the selection with rows 2 to 4. If undo restored X and left "-1" in Y, both of those checks would still hold. The present lines do not look at Y again, and they never redo the joined step.

The second gap is the starting point. The table test selects row 2 of a three-row plan and nothing else, so each case begins with one selected row. The interface says that "Supprimer" and the two arrow commands act on every selected row, and moveSelectionTo is described in terms of a block. With one row selected, an implementation that handled only the current row would give the same result as one that handled them all.

For the first gap I compare the rows themselves. PlacementList exposes rows() and selection(), and both PlacementRow and Selection have an equality operator, so no new knowledge about cells is needed in the test. PlacementRow's operator== probably covers the building text, the six cells and the index. That is worth confirming in its definition, since the strength of the new comparison depends on it.

The walk belongs in one helper, expectExactWalk, because the single-row table and the new several-row table need the same sequence. It takes the rows and selection from before the operation, copies what the document holds now, undoes, compares, redoes and compares again. The alternative is to add a Y-cell projection beside xs and one more expected string per case. That would cover one more column out of six and would make every table entry longer.

The helper must not weaken what is already pinned. The rows passed as the state before come from the literal plan in the test rather than from a reading of the document, so equality with them implies the old "123". The selection passed is rows 2 to 2 with 2 current, which implies the old check that selected() is 2. After the operation, the X cells and current row are still compared with the case's expectations before the helper copies the state, so equality on redo carries those expectations along.

The modified flag stays in the walk. After undo the document must be unmodified, as it is today. I also expect it to be modified again after redo, since the document counts as modified whenever its undo stack is away from the clean state. It is one cheap line, and it completes the round trip.

I compare the rows with EXPECT_TRUE on the equality instead of EXPECT_EQ. PlacementRow has no printer, so a failing EXPECT_EQ on a deque of rows would probably dump raw bytes. The message names the case and says whether undo or redo went wrong, and the X-cell comparison made just before the walk still gives a readable value when the operation itself is at fault.

For several rows I prefer a second parameter type to more fields on OperationCase. A BlockCase needs a selection before and a whole selection after, while the existing entries each state one optional row. Changing that member's type would mean rewriting every existing entry for no extra coverage, and a default starting selection hidden in the struct would be easy to overlook. The input area setup is shared through tourInput, so both tests feed their operations the same values.

The new plan has rows "1" to "5". Removing or cutting rows 2 and 4 must leave "135" with nothing selected, whereas handling only the current row 4 would leave "1235". I choose rows that do not touch, because a contiguous block could hide code that treats the selection as one range. The map case uses the same two rows: shifting them by 3 and -1 turns "12345" into "15375" and keeps both selected. Its Y change never appears in the X cells, so the whole-row comparison is what catches a bad undo there.

Moving is tested with the block of rows 2 and 3. Up gives "23145" with rows 1 and 2 selected, and down gives "14235" with rows 3 and 4 selected. Dragging the block to 1 gives "23145", and dragging it to 4 gives "14523" with rows 4 and 5 selected, because the target is where the first row of the block ends up. The current row is sometimes the first and sometimes the last of the block, so a current row that drifts to the other end is caught too.

I keep these cases to results that the described behaviour fixes. Blocks already touching the top or bottom are left alone, because what the arrow commands do there depends on rules in core/commands.h that I would have to check first. The same goes for where a copy of several rows lands. An expectation guessed in either place would pin my assumption instead of the intended behaviour.

The joined map move keeps its own test, since it has two calls behind one step and an off-map row in the selection. There I add the missing half: after undo, row 2's Y must be "0" again. Redo must then bring back "18x999999999", the "-1" and the selection of rows 2 to 4 with 2 current. This also confirms that redo of a joined step reaches the end of the second move, since stopping after the first would leave row 2 at X "5".

@@ -18,8 +18,9 @@
 // its French name, and that undo and redo of that step restore the rows and selection exactly.
 // Each OperationCase pairs an operation with the step text, X cells and selection expected after
 // it. The parameterised test runs every case on the same three-row plan, with row 2 selected and
-// an input area picking "Tour" with "9" in its first field. Further tests cover which map moves
-// join the step before them and which calls leave no step at all.
+// an input area picking "Tour" with "9" in its first field. A BlockCase also chooses which rows of
+// a five-row plan are selected, for commands that act on all of them. Further tests cover which
+// map moves join the step before them and which calls leave no step at all.
 struct OperationCase {
     const char* what;
     // Cases that need no input area ignore the second argument.
@@ -32,19 +33,44 @@
     friend void PrintTo(const OperationCase& c, std::ostream* out) { *out << c.what; }
 };
 
-class PlanOperationsTest : public ::testing::TestWithParam<OperationCase> {};
-
-TEST_P(PlanOperationsTest, OneNamedStepThatUndoAndRedoWalkExactly) {
-    const OperationCase& c = GetParam();
-    PlanDocument doc;
-    doc.reset({row(u"1"), row(u"2"), row(u"3")}, u"plan.qrn");
-    // Selection is 1-based: row 2 holds X "2", so insert before it and the selection shifts to 3,
-    // while add after row 3 leaves it at 2.
-    doc.list().select(2);
+// The input area every case is given.
+InputArea tourInput() {
     InputArea input;
     input.picker.add(u"Tour", 9);
     input.picker.select(0);
     input.fields[0] = u"9";
+    return input;
+}
+
+// Walks the only step of the history back and forth. Undo must bring back the given rows and
+// selection, redo what the document holds now: whole rows, not only their X cells, and every
+// selected row, not only the current one.
+void expectExactWalk(PlanDocument& doc, const PlacementList::Rows& rowsBefore,
+                     const PlacementList::Selection& selectionBefore, const char* what) {
+    const PlacementList::Rows rowsAfter = doc.list().rows();
+    const PlacementList::Selection selectionAfter = doc.list().selection();
+    doc.undoStack()->undo();
+    EXPECT_TRUE(doc.list().rows() == rowsBefore) << what << ": rows after undo";
+    EXPECT_EQ(doc.list().selection(), selectionBefore) << what << ": selection after undo";
+    // The reset state is the unmodified point, so a single undo must bring the flag back to false.
+    EXPECT_FALSE(doc.isModified()) << what;
+    doc.undoStack()->redo();
+    EXPECT_TRUE(doc.list().rows() == rowsAfter) << what << ": rows after redo";
+    EXPECT_EQ(doc.list().selection(), selectionAfter) << what << ": selection after redo";
+    EXPECT_TRUE(doc.isModified()) << what;
+}
+
+class PlanOperationsTest : public ::testing::TestWithParam<OperationCase> {};
+
+TEST_P(PlanOperationsTest, OneNamedStepThatUndoAndRedoWalkExactly) {
+    const OperationCase& c = GetParam();
+    PlanDocument doc;
+    const PlacementList::Rows plan{row(u"1"), row(u"2"), row(u"3")};
+    doc.reset(plan, u"plan.qrn");
+    // Selection is 1-based: row 2 holds X "2", so insert before it and the selection shifts to 3,
+    // while add after row 3 leaves it at 2.
+    doc.list().select(2);
+    const InputArea input = tourInput();
 
     c.operation(doc, input);
     // ASSERT stops here, because with no step or two steps the undo and redo checks below would
@@ -53,14 +79,7 @@
     EXPECT_EQ(doc.undoStack()->undoText(), QString::fromUtf16(c.step)) << c.what;
     EXPECT_EQ(xs(doc.list()), c.rowsAfter) << c.what;
     EXPECT_EQ(doc.list().selected(), c.selectedAfter) << c.what;
-    doc.undoStack()->undo();
-    EXPECT_EQ(xs(doc.list()), u"123") << c.what;
-    EXPECT_EQ(doc.list().selected(), 2) << c.what;
-    // The reset state is the unmodified point, so a single undo must bring the flag back to false.
-    EXPECT_FALSE(doc.isModified()) << c.what;
-    doc.undoStack()->redo();
-    EXPECT_EQ(xs(doc.list()), c.rowsAfter) << c.what;
-    EXPECT_EQ(doc.list().selected(), c.selectedAfter) << c.what;
+    expectExactWalk(doc, plan, {{{2, 2}}, 2}, c.what);
 }
 
 using Doc = PlanDocument;
@@ -106,6 +125,58 @@
                       [](Doc& d, const In&) { operations::moveSelectionOnMap(d, 5, 0, false); },
                       u"Déplacer sur la carte", u"173", 2}));
 
+// An operation on a plan "12345" with several rows selected, and the whole selection after it.
+struct BlockCase {
+    const char* what;
+    PlacementList::Selection before;
+    std::function<void(PlanDocument&, const InputArea&)> operation;
+    const char16_t* step;
+    std::u16string rowsAfter;  // the X cells
+    PlacementList::Selection after;
+    friend void PrintTo(const BlockCase& c, std::ostream* out) { *out << c.what; }
+};
+
+class BlockOperationsTest : public ::testing::TestWithParam<BlockCase> {};
+
+TEST_P(BlockOperationsTest, OneNamedStepTakesEverySelectedRow) {
+    const BlockCase& c = GetParam();
+    PlanDocument doc;
+    const PlacementList::Rows plan{row(u"1"), row(u"2"), row(u"3"), row(u"4"), row(u"5")};
+    doc.reset(plan, u"plan.qrn");
+    doc.list().setSelection(c.before);
+
+    c.operation(doc, tourInput());
+    ASSERT_EQ(doc.undoStack()->count(), 1) << c.what;
+    EXPECT_EQ(doc.undoStack()->undoText(), QString::fromUtf16(c.step)) << c.what;
+    EXPECT_EQ(xs(doc.list()), c.rowsAfter) << c.what;
+    EXPECT_EQ(doc.list().selection(), c.after) << c.what;
+    expectExactWalk(doc, plan, c.before, c.what);
+}
+
+// Rows 2 and 4 do not touch, so a command that took the selection for one range would show.
+INSTANTIATE_TEST_SUITE_P(
+    SeveralRows, BlockOperationsTest,
+    ::testing::Values(
+        BlockCase{"remove", {{{2, 2}, {4, 4}}, 4},
+                  [](Doc& d, const In&) { operations::remove(d); }, u"Supprimer", u"135", {}},
+        BlockCase{"cut", {{{2, 2}, {4, 4}}, 4},
+                  [](Doc& d, const In&) { operations::cut(d); }, u"Couper", u"135", {}},
+        BlockCase{"up", {{{2, 3}}, 3},
+                  [](Doc& d, const In& i) { operations::moveUp(d, i); },
+                  u"Monter la ligne", u"23145", {{{1, 2}}, 2}},
+        BlockCase{"down", {{{2, 3}}, 2},
+                  [](Doc& d, const In& i) { operations::moveDown(d, i); },
+                  u"Descendre la ligne", u"14235", {{{3, 4}}, 3}},
+        BlockCase{"block to the top", {{{2, 3}}, 3},
+                  [](Doc& d, const In&) { operations::moveSelectionTo(d, 1); },
+                  u"Déplacer la ligne", u"23145", {{{1, 2}}, 2}},
+        BlockCase{"block to the end", {{{2, 3}}, 2},
+                  [](Doc& d, const In&) { operations::moveSelectionTo(d, 4); },
+                  u"Déplacer la ligne", u"14523", {{{4, 5}}, 4}},
+        BlockCase{"selection on the map", {{{2, 2}, {4, 4}}, 4},
+                  [](Doc& d, const In&) { operations::moveSelectionOnMap(d, 3, -1, false); },
+                  u"Déplacer sur la carte", u"15375", {{{2, 2}, {4, 4}}, 4}}));
+
 TEST(PlanOperations, SelectedPlacementsMoveOnTheMapTogether) {
     PlanDocument doc;
     doc.reset({row(u"1"), row(u"2"), row(u"x"), row(u"999999999")}, {});
@@ -119,6 +190,12 @@
     EXPECT_EQ(doc.list().row(2).cell(Column::Y), u"-1");
     doc.undoStack()->undo();
     EXPECT_EQ(xs(doc.list()), u"12x999999999");
+    EXPECT_EQ(doc.list().row(2).cell(Column::Y), u"0");
+    EXPECT_EQ(doc.list().selection(), (PlacementList::Selection{{{2, 4}}, 2}));
+    // Redo of the joined step goes to the end of the second move.
+    doc.undoStack()->redo();
+    EXPECT_EQ(xs(doc.list()), u"18x999999999");
+    EXPECT_EQ(doc.list().row(2).cell(Column::Y), u"-1");
     EXPECT_EQ(doc.list().selection(), (PlacementList::Selection{{{2, 4}}, 2}));
 }
 
